The right bar item tests try only four pairings of title and image name. A title with no image name and an empty title are never tried, and a present picture is not identified. Cover the remaining pairings of absent, empty and given, and confirm which picture is used.

The four cases pair an absent title with an absent image name, "充值记录" with an empty image name, an absent title with "nav_back", and "提现" with "nav_back". Both arguments of rightBarButtonWithName are optional strings, so each can be absent, empty or given, which makes nine pairings. Five of them have no case, and no case has an empty title. A factory that mishandled an empty title beside a picture, or a title whose image name is absent instead of empty, would pass today.

The picture check has a gap of its own. It compares imageForState(Normal) != nullptr with param.hasImage, so it proves that some picture is there, not which one. For "nav_back" the size 12 by 20 narrows this down, but another picture of the same size would pass. I compare the picture's name() with the requested image name as well. That check runs only when a picture exists, because the existing comparison is a non-fatal EXPECT and already reports a missing picture; dereferencing null after it would crash the test instead of failing it.

I add rows to the parameter table instead of writing separate tests, because the table already carries the size and the two picture flags, and every row then goes through the same checks. The expected values follow from the rows already there: without a usable image name the size is 80 by 30 and both flags are false, and with "nav_back" it is 12 by 20 with hasImage true and hasSelectedImage false. An empty title should behave like an absent one here, since neither gives the button any text to show. I leave out an image name that the bundle does not know, because these rows do not settle what size such a button gets.

For example, an empty title with "nav_back" is not tried at present; now it must give a 12 by 20 button whose picture is named "nav_back". "充值记录" with an absent image name must give 80 by 30 and no picture, so the name comparison is skipped. The lambda builds each test's name from info.param.name, so the new names have to be unique and made of letters, digits or underscores only.

@@ -374,6 +374,11 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->frame().size, param.size);
     EXPECT_EQ(button->imageForState(kit::ControlState::Normal) != nullptr, param.hasImage);
+    // A picture has to be the one asked for, not merely one of the right size. A missing picture is
+    // reported by the check above.
+    if (const auto picture = button->imageForState(kit::ControlState::Normal)) {
+        EXPECT_EQ(picture->name(), param.imageName.value_or(""));
+    }
     // With no picture of its own for the selected state, a button answers with the normal one.
     // Only a difference between the two therefore proves a selected picture; without any image
     // both are null and equal.
@@ -398,7 +403,15 @@
     ::testing::Values(RightItemCase{"Empty", std::nullopt, std::nullopt, {80, 30}, false, false},
                       RightItemCase{"EmptyImageName", "充值记录", "", {80, 30}, false, false},
                       RightItemCase{"ImageWithoutSelect", std::nullopt, "nav_back", {12, 20}, true, false},
-                      RightItemCase{"TitleAndImage", "提现", "nav_back", {12, 20}, true, false}),
+                      RightItemCase{"TitleAndImage", "提现", "nav_back", {12, 20}, true, false},
+                      // The other pairings of an absent, empty or given title with an absent, empty
+                      // or given image name. An empty title counts as none, and an empty image name
+                      // as an absent one.
+                      RightItemCase{"TitleWithoutImageName", "充值记录", std::nullopt, {80, 30}, false, false},
+                      RightItemCase{"EmptyTitle", "", std::nullopt, {80, 30}, false, false},
+                      RightItemCase{"EmptyTitleAndImageName", "", "", {80, 30}, false, false},
+                      RightItemCase{"EmptyTitleWithImage", "", "nav_back", {12, 20}, true, false},
+                      RightItemCase{"AbsentTitleEmptyImageName", std::nullopt, "", {80, 30}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BaseVCTest, RightItemTakesThePicturesSelectVariantWhenOneExists) {
